Where the file system has no hard links, the backup is a copy of the old structure file, and that copy is less faithful than a link. The file is checked against what was loaded only before it is copied, so a program that rewrites it in place meanwhile can leave a backup mixing old and new contents. The copy also shows the time of the save, not of the old file's last change. A copied backup should be kept only if it matches what was loaded, otherwise the save is told the file changed. It should carry the old modification time where the system allows.

CopyBackup produces the backup on file systems where the old file cannot be linked. It opens the source, calls fstat on it, and compares the result with the identity that the StructureFolder remembers. Then it creates a temporary file and passes both descriptors to CopyContents. After that the source is closed, and nothing looks at it again. The identity check therefore describes the file as it stood before the first read, not the bytes that the reads returned.

That matters because the remembered identity exists partly to notice a program that rewrites the file in place. Device and inode stay the same in such a rewrite, and only the length and the modification time give it away. If the rewrite starts after the single fstat, the copy takes whatever mixture of old and new bytes the reads happen to meet. The result is then treated as a good backup, although it may match no version of the structure file that ever existed.

A concrete case shows it. Take a remembered file of 100000 bytes. The loop in CopyContents reads at most 65536 bytes at a time, so the copy needs at least two reads that return data. If another program rewrites the file between them, the first 65536 bytes can be old and the remaining 34464 new. Under the present code, failure stays clear after the copy and the mixed contents go on towards the backup's name. With a second identity check after the copy, the changed modification time yields Outcome::NameChanged.

The second gap is smaller but easy to meet. A hard link shares the old file's inode, so it shows the old file's modification time. The copy is a new file, and its modification time is the moment it was written. Someone who compares the dates of the structure file and its backup learns when the old version was last changed on one file system, and only when the save ran on the other.

For the first gap I want the same identity test on both sides of the copy. The present code spells it out in two statements, so I move it into a helper, CheckRemembered, which takes the descriptor and the FileStep for the error number. The call before the copy keeps FileStep::Open and gives the same results as today. The call after the copy uses FileStep::Read, because by then the open has succeeded and the failure belongs to reading.

An identity check alone still has a blind spot. File timestamps have limited resolution, so a rewrite of the same length that falls within one timestamp step can leave both length and time as they were. StructureFolder already keeps the first bytes of the file as they were loaded, up to kContentsCompared, for this kind of comparison. I use them here too, where KnowsContents says that there are any.

The comparison has to be made on the bytes that go into the copy, not on a fresh read. Reading the source again afterwards would show what it holds then, which is not necessarily what was copied. Reading the copy back would depend on its descriptor being open for reading, and CreateTemporary's contract does not promise that. So LoadedContentsCheck takes each block just after it is read and compares the part that overlaps the remembered bytes. It also counts the total, which must equal the remembered Size.

A small example makes the difference plain. Suppose the loaded contents are the six bytes ABCDEF, and the file is rewritten as ABXDEF without any visible change in its length or time. Today the fstat matches, and ABXDEF is copied as if it were the loaded version. With the block check, memcmp over six bytes finds the difference, AsLoaded returns false, and CopyBackup reports Outcome::NameChanged. If the file still holds ABCDEF, six bytes are taken, none differ, and the copy goes ahead.

CopyContents is also used by the code that keeps generations, and it must go on behaving exactly as it does. I therefore move its loop into an internal function, CopyWatched, with an optional pointer to the check, and CopyContents calls it with nullptr. The buffer size, the retry on EINTR and the error numbers stay the same, and there is still only one loop to maintain. Writing a second loop inside CopyBackup would be shorter today, but the two would drift apart.

The remembered bytes may cover less than the whole file, so I compare only as far as they go and do not treat extra bytes as a difference. The total length is tested separately. When no contents are remembered, the check falls back to the length, and the identity test on either side of the copy still applies. An empty file also works: no block is taken, the count is 0, and that equals a remembered Size of 0.

NameChanged is the right outcome for a mismatch rather than a new one. Its definition in status.hpp already includes contents that are no longer what was loaded, and MakeBackup already promises it when the name refers to another file. Callers therefore need no new case. Trying the copy again would not help, because the file would still differ from what the program loaded, and the save should not replace it silently.

For the modification time, futimens on the temporary file is enough. I pass UTIME_OMIT for the access time, which carries no useful information here, and st_mtim from the status taken before the copy. That status has passed the identity check, so it is the loaded file's own time. The call comes after all the writing, which would otherwise move the time forward again, and before fsync, so that the time is flushed along with the contents.

A failure of futimens should not cost the user the backup. File systems without hard links are often the ones with limited metadata, and some may refuse the call or round the time. The contents are what the backup is for, so I ignore the result and say so in a comment. That differs on purpose from fchmod just before it, whose failure still ends the copy.

Tests should pin down the time and the refusal separately. On a file system that keeps full timestamps, a copied backup should have the old file's st_mtim, and its bytes should equal the old contents. For the refusal, remembering the file's identity together with contents that differ in one byte should give Outcome::NameChanged, with any earlier backup left as it was. Both tests need linkat to be refused with a code that LinksUnavailable accepts, so how the test set-up can arrange that still has to be checked. Plain CopyContents deserves a case longer than 65536 bytes, so that moving the loop is covered as well.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <span>
 
 #include "storage/file_errors.hpp"
 #include "storage/paths.hpp"
@@ -21,6 +25,14 @@
 
 bool IsRemembered(const StructureFolder& folder, const struct stat& status) {
   return !S_ISLNK(status.st_mode) && folder.Remembered() == IdentityFrom(status);
+}
+
+// Whether fd is the file that was loaded, its length and time unchanged:
+// Outcome::NameChanged if not. status is what the system tells of it now.
+Status CheckRemembered(const StructureFolder& folder, int fd, FileStep step, struct stat& status) {
+  if (fstat(fd, &status) != 0) return ErrorNumber(errno, step);
+  if (!IsRemembered(folder, status)) return Outcome::NameChanged;
+  return {};
 }
 
 // A second name for the old file, which keeps the contents once the new file is
@@ -59,21 +71,74 @@
   return failure;
 }
 
-// The old contents copied to the backup, for file systems without hard links.
+// Holds the blocks of a copy, as they go by, against what was loaded: a rewrite in
+// place within one step of the file's clock shows in the contents only.
+class LoadedContentsCheck {
+ public:
+  explicit LoadedContentsCheck(const StructureFolder& folder) : folder_(folder) {}
+
+  void Take(std::span<const uint8_t> block) {
+    const std::vector<uint8_t>& loaded = folder_.RememberedContents();
+    if (folder_.KnowsContents() && taken_ < loaded.size()) {
+      const size_t compared = std::min(block.size(), loaded.size() - taken_);
+      if (std::memcmp(block.data(), loaded.data() + taken_, compared) != 0) differs_ = true;
+    }
+    taken_ += block.size();
+  }
+  // Once all is taken: whether it has the loaded file's length and its known bytes.
+  bool AsLoaded() const {
+    return !differs_ && static_cast<int64_t>(taken_) == folder_.Remembered().Size;
+  }
+
+ private:
+  const StructureFolder& folder_;
+  size_t taken_ = 0;
+  bool differs_ = false;
+};
+
+// CopyContents, with each block shown to check where one is given.
+int CopyWatched(int from, int to, LoadedContentsCheck* check) {
+  std::array<uint8_t, 65536> buffer;
+  for (;;) {
+    const ssize_t moved = read(from, buffer.data(), buffer.size());
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return ErrorNumber(errno, FileStep::Read);
+    if (moved == 0) return 0;
+    const std::span<const uint8_t> block(buffer.data(), static_cast<size_t>(moved));
+    if (check != nullptr) check->Take(block);
+    if (int failure = WriteAll(to, block)) return failure;
+  }
+}
+
+// Gives fd the time of old's last change, as a hard link would show it. A file system
+// that refuses it costs the backup its time only, so that is no failure.
+void KeepModifiedTime(int fd, const struct stat& old) {
+  const std::array<struct timespec, 2> times = {
+      {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, old.st_mtim}};
+  futimens(fd, times.data());
+}
+
+// The old contents copied to the backup, for file systems without hard links, with the
+// time of their last change. Only a copy of just what was loaded is kept.
 Status CopyBackup(const StructureFolder& folder, const std::string& backup, mode_t mode) {
   const int source = openat(folder.Fd(), folder.Name().c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (source < 0) return ErrorNumberOnName(errno, FileStep::Open);
   struct stat status {};
-  Status failure;
-  if (fstat(source, &status) != 0) failure = ErrorNumber(errno, FileStep::Open);
-  if (!failure && !IsRemembered(folder, status)) failure = Outcome::NameChanged;
+  Status failure = CheckRemembered(folder, source, FileStep::Open, status);
   TemporaryFile copy;
   if (!failure) failure = CreateTemporary(folder.Fd(), backup, true, copy);
   if (failure.Is(Outcome::FolderNotWritable)) failure = error::AccessDenied;
-  if (!failure) failure = CopyContents(source, copy.Fd);
+  LoadedContentsCheck check(folder);
+  if (!failure) failure = CopyWatched(source, copy.Fd, &check);
+  // The file may have been rewritten in place while it was read: the copy would then
+  // be a mix of two versions.
+  struct stat after {};
+  if (!failure) failure = CheckRemembered(folder, source, FileStep::Read, after);
+  if (!failure && !check.AsLoaded()) failure = Outcome::NameChanged;
   close(source);
   if (!failure && fchmod(copy.Fd, mode) != 0) failure = ErrorNumber(errno, FileStep::Create);
+  if (!failure) KeepModifiedTime(copy.Fd, status);  // after the writing, before the flush
   if (!failure && fsync(copy.Fd) != 0 && errno != EINVAL) {
     failure = ErrorNumber(errno, FileStep::Flush);
   }
@@ -113,14 +178,7 @@
 }
 
 int CopyContents(int from, int to) {
-  std::array<uint8_t, 65536> buffer;
-  for (;;) {
-    const ssize_t moved = read(from, buffer.data(), buffer.size());
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return ErrorNumber(errno, FileStep::Read);
-    if (moved == 0) return 0;
-    if (int failure = WriteAll(to, {buffer.data(), static_cast<size_t>(moved)})) return failure;
-  }
+  return CopyWatched(from, to, nullptr);
 }
 
 Status MakeBackup(const StructureFolder& folder, mode_t mode) {
